An antenna may have at most `MAXIMO_MODOS` current modes, but the whole-list checks behind "Cerrar" look only at colliding wires and at the feed. A list with too many modes is therefore accepted. It should be refused there and in the batch analyser's check of a typed list, with the existing memory message that asks for fewer elements. Lists within the limit must still pass, and the editor's cursor must not move.

`ConjuntoValido` holds the checks of "Cerrar" that concern the list as a whole, and today it is a single expression: no `Colision`, and a successful `Alimentacion`. Neither has anything to do with how many modes the elements add up to. The model does have a limit, though: `MAXIMO_MODOS` is 32767, because the mode total is a 16-bit count, and `NumeroModos` stores 0 in `maximo_dipolos` when the total does not fit. A list beyond the limit can therefore be accepted here even though its mode count cannot be represented. Whatever complaint follows probably comes later, from the solver, when the user has already left the editor.

I want the test inside `ConjuntoValido`, because the limit is a property of the list and not of one element. Both the editor's closing step and the batch analyser's list check should apply it, and as far as I know both go through this function; that is worth confirming. Refusing a new copy in the ">>" step would be the wrong place. The copy is only a starting point that the user goes on to edit, so a large plate followed by a small dipole would be blocked before the user could reduce the copy.

`NumeroModos` looks like the obvious source for the total, but it walks the list with `elemento_actual` and leaves it null. An editor whose close has just been refused still needs its cursor. I therefore add up `ModosElemento` over the list with a local pointer, which touches neither the cursor nor `maximo_dipolos`. The sum is a `long long`, the return type of `ModosElemento`, and the walk stops as soon as the sum passes the limit, so a long list of large elements does not keep accumulating. For the message, `SinMemoriaElementos` already tells the user to use fewer elements, which is the right advice here, so no new text is needed.

Take a valid, fed list without collisions whose two elements count 30000 and 3000 modes. At present `Colision` returns 0 and `Alimentacion` returns 1, so `ConjuntoValido` returns true. With the limit in place the sum reaches 33000, the memory message appears and the result is false. If the second element counts 3 modes, the sum is 30003 and the list passes both before and after. The comparison is strictly greater than, so a total of exactly 32767 is accepted and 32768 is refused.

The mode test comes last. A list that already fails for a collision or a missing feed then keeps its present message, at the price of running `Colision` on an oversized list first. A test should pin down the two totals around the limit, the unchanged `elemento_actual` after a refusal, and the feed message for an oversized list that is also unfed. The comment at the top of the file speaks only of `VerificarDatos` on closing, so it should mention the whole-list checks too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the element editors' commands on the global list. The cursor is the pair
  * elemento_actual and numero_actual, which must move together. Leaving an element or closing
- * requires it to pass VerificarDatos first; only deletion skips that.
+ * requires it to pass VerificarDatos first; only deletion skips that. Closing, and the check of a
+ * list typed elsewhere, then look at the list as a whole: collisions, feed and number of modes.
  */
 #include "definition/edicion.h"
 
@@ -82,8 +83,32 @@
 
 namespace {
 
-// The checks of "Cerrar" after the current element's.
-bool ConjuntoValido() { return !Colision() && Alimentacion(); }
+// True when the modes of the whole list fit the 16-bit mode count. They are added up here and not
+// with NumeroModos, which walks the list with elemento_actual and would lose the editor's cursor.
+bool ModosDentroDelLimite()
+{
+    long long total = 0;
+    for (const elemento* e = primer_elemento; e; e = e->siguiente_elemento) {
+        total += ModosElemento(*e);
+        // Leaving at the first excess keeps the sum small however long the list is.
+        if (total > MAXIMO_MODOS)
+            return false;
+    }
+    return true;
+}
+
+// The checks of "Cerrar" after the current element's. The mode limit comes last, so that a list
+// with a collision or without a feed is refused with the message of that fault.
+bool ConjuntoValido()
+{
+    if (Colision() || !Alimentacion())
+        return false;
+    if (!ModosDentroDelLimite()) {
+        SinMemoriaElementos();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
